RunProgram in the test tools captures a program's standard output and error in named files under the temporary directory and deletes them only in its last lines. If the test process is killed or aborts while the program is still running, both files stay behind, however large they have grown. We want a run that is cut short to leave no capture files once the program has started. What callers get in RunResult must stay the same, and the program must still write to regular files. It is fine that the captures can no longer be found by name during a run.

RunProgram builds a stem from the process id and a counter, derives `outPath` and `errPath` from it, and has the child open both paths through spawn file actions. After the run it reads both files by path, and the last thing it does before returning is to call `std::filesystem::remove` on each. The cleanup therefore depends on control reaching those two calls.

There are several ways not to reach them. The test process can be killed by a test runner, interrupted from the terminal, or abort in another thread. `kDeadline` is 180 seconds, so a hanging program leaves a long window for this. An exception on the way, such as a `std::bad_alloc` while a large capture is read, also skips the removal.

Take a test process with id 4321 that makes its first call. The present lines have the child create `tools-av-4321-1.out` and `tools-av-4321-1.err` in the temporary directory. If the test process gets SIGKILL a minute into the run, both names remain, and nothing in this function comes back for them. A program that writes decoded audio to its standard output can make the first of these files large.

A destructor that deletes the paths would cover the exception but not SIGKILL or an abort, because no destructor runs then. The dependable approach on a POSIX system is to give up the name early: open the file, unlink it at once, and work through the descriptor from then on. The kernel frees the storage when the last descriptor is closed, and it closes a process's descriptors however that process ends.

Pipes are the obvious alternative, since they need no files at all. I decide against them because they change what the child sees. Today its standard output is a regular file, which supports seeking, and an encoder or decoder may well go back to fill in a header when it can. With a pipe it would probably take another path and produce different bytes. Pipes would also have to be drained during the wait, or a program with much output would block. Unlinked files keep the output a regular file and leave the waiting alone.

To unlink the file before the program starts, the parent has to open it instead of the child. I put this into a small class, `CaptureFile`, whose constructor opens the path and removes the name, and whose destructor closes the descriptor. Copying is deleted, since two owners would close the same descriptor twice. The creation flags and the mode 0644 stay, except that access becomes `O_RDWR`, because the parent now reads through the same open file that the child writes. The child consequently holds a read-write descriptor where it had a write-only one, which should not matter to a program that writes its output.

The descriptors also need `O_CLOEXEC`. Without it, the spawned program would inherit the parent's two extra descriptors next to its standard ones. The child gets its output through `posix_spawn_file_actions_adddup2`, and the copy that dup2 makes does not carry the close-on-exec flag. The program thus sees the captures as descriptors 1 and 2 and nowhere else.

Opening in the parent brings one trap that the present code does not have. If the test process itself runs with standard input closed, the first `open` returns descriptor 0. The first file action then opens the input on descriptor 0 in the child and overwrites the capture before it can be duplicated. A capture that lands on descriptor 1 or 2 can be overwritten in the same way, or be duplicated onto itself with the close-on-exec flag in doubt. `AboveStandard` avoids this by moving such a descriptor to 3 or higher with `F_DUPFD_CLOEXEC` and closing the low one.

Reading needs care too. A descriptor made by dup2 shares its file offset with the one it was copied from. Suppose the child writes the three bytes `ok\n` to its standard output. The present `ReadAll` opens the path afresh and returns `ok\n`. A plain `read` on the parent's descriptor would start at offset 3 and return an empty string. `readAll` therefore uses `pread` with the number of bytes collected so far as the offset, which starts at 0, so it returns `ok\n` as before and does not move the shared offset.

In that loop a positive count is appended, zero means the end of the file, and an error other than `EINTR` ends the reading with whatever has been collected. An interrupted call is repeated. There is still no error report for a failed read, which matches the present stream-based version: it does not check the stream either.

The case where a capture file cannot be created must keep its outcome. Today the open is a file action in the child, so its failure makes the start fail, `rc` is not 0, and the caller gets a result with `started` false. With the open in the parent, I check both captures first and return the untouched `result`, which also has `started` false, an `exitCode` of -1 and empty strings. For that, the declaration of `result` has to move above the spawn, and both return statements then hand back the same object.

The names themselves still matter for a moment. Two test processes that run at once must not open the same path between `open` and `unlink`, so the process id and the counter stay as they are. That short interval is also what remains of the old problem: a process killed exactly there can still leave a file. It lies before the program starts, when the file is empty, so I accept it. The constructor calls `unlink` even when the descriptor is invalid, because moving the descriptor can fail after the file has been created.

The removal calls at the end of RunProgram become unnecessary, and so does `<fstream>`, because the only file stream I know of here is the one in `ReadAll`. The opening comment says that RunProgram removes the files after reading them, which will be false, so it has to describe the new lifetime. For a developer, the visible difference is that the output of a hanging program can no longer be followed by name in the temporary directory.

A test should pin down that a program's standard output and error come back complete and separate, with an output larger than the 65536-byte buffer so that the loop in `readAll` runs more than once. A second check can list the temporary directory while a slow child runs and expect no `tools-av-` entry with this process id. A third can call RunProgram with a path that does not exist and expect `started` to be false. Running with standard input closed is worth a check as well, because that is the only way to exercise the move to a higher descriptor without touching the output streams.

@@ -1,8 +1,9 @@
 /*
  * Spawns a program with posix_spawn and waits for it to end by polling, killing it at a fixed
  * deadline. Its standard input comes from a file or /dev/null, and its standard output and error
- * go to numbered temporary files. RunProgram reads those files into a RunResult and then removes
- * them, whether or not the program started. The child gets the current environment with any LC_ALL
+ * go to numbered temporary files. These lose their names as soon as they are open, before the
+ * program starts, so they vanish once the last descriptor to them is closed, however the run ends.
+ * RunProgram reads them into a RunResult. The child gets the current environment with any LC_ALL
  * entry replaced by LC_ALL=C. Argument and environment arrays are null-terminated pointer lists
  * into string vectors that must outlive the spawn.
  */
@@ -16,7 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
-#include <fstream>
+#include <cstddef>
 #include <sstream>
 #include <thread>
 
@@ -28,12 +29,52 @@
 
 constexpr auto kDeadline = std::chrono::seconds(180);
 
-std::string ReadAll(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+// Moves a descriptor that landed on 0, 1 or 2 to a higher number. This happens when the test
+// process runs with a standard stream closed, and the child's own standard streams would then
+// overwrite the descriptor before it is duplicated. Returns -1 if fd is -1 or cannot be moved.
+int AboveStandard(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  ::close(fd);
+  return moved;
 }
+
+// Holds what a child writes to one of its output streams. The file's name is removed as soon as
+// the file is open, so the system frees it when the last descriptor is closed, even if this
+// process is killed during the run.
+class CaptureFile {
+ public:
+  explicit CaptureFile(const std::string& path)
+      : fd_(AboveStandard(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644))) {
+    // Also done when fd_ is -1, since the file may exist although its descriptor was not moved.
+    ::unlink(path.c_str());
+  }
+  ~CaptureFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  CaptureFile(const CaptureFile&) = delete;
+  CaptureFile& operator=(const CaptureFile&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+  // The child's descriptor shares its file offset with fd_, so the offset is at the end of what
+  // was written. pread takes its own offset and starts at the beginning of the file.
+  std::string readAll() const {
+    std::string text;
+    char buffer[65536];
+    for (;;) {
+      const ssize_t n = ::pread(fd_, buffer, sizeof buffer, static_cast<off_t>(text.size()));
+      if (n > 0)
+        text.append(buffer, static_cast<std::size_t>(n));
+      else if (n == 0 || errno != EINTR)
+        return text;
+    }
+  }
+
+ private:
+  int fd_;
+};
 
 std::vector<std::string> EnvironmentWithCLocale() {
   std::vector<std::string> env;
@@ -74,7 +115,11 @@
   static int counter = 0;
   const auto stem = std::filesystem::temp_directory_path() /
                     ("tools-av-" + std::to_string(::getpid()) + "-" + std::to_string(++counter));
-  const std::string outPath = stem.string() + ".out", errPath = stem.string() + ".err";
+  const CaptureFile out(stem.string() + ".out"), err(stem.string() + ".err");
+
+  RunResult result;
+  // Without both capture files the program is not run, and the result says that it did not start.
+  if (!out.isOpen() || !err.isOpen()) return result;
 
   std::vector<std::string> argv{program};
   argv.insert(argv.end(), args.begin(), args.end());
@@ -84,13 +129,14 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, input.empty() ? "/dev/null" : input.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // The copies made by dup2 are not close-on-exec, unlike the descriptors they come from, so the
+  // program has the capture files as its standard output and error and under no other number.
+  posix_spawn_file_actions_adddup2(&actions, out.fd(), STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, err.fd(), STDERR_FILENO);
   pid_t pid = -1;
   const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argvp.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
 
-  RunResult result;
   if (rc == 0) {
     result.started = true;
     const auto deadline = std::chrono::steady_clock::now() + kDeadline;
@@ -115,12 +161,9 @@
     }
     // A killed or signalled child leaves exitCode at -1.
     if (result.ended && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
-    result.out = ReadAll(outPath);
-    result.err = ReadAll(errPath);
+    result.out = out.readAll();
+    result.err = err.readAll();
   }
-  std::error_code ec;
-  std::filesystem::remove(outPath, ec);
-  std::filesystem::remove(errPath, ec);
   return result;
 }
 
